When the log audit finds that the report counts too few or too many problems of some kind, the report-count finding gives only the count and the range that the journals allow. Whoever reads it must work through the journals again to learn which problems were meant. Append to that finding where the problems behind the missed bound start: the moment and what the console saw, in the order the report reads them. Name at most five and give the number of any others. Where the journals allow none, the text stays as it is, and so does the decision when to report.

The per-kind finding in compareReportCounts is built from bare numbers. problems walks the sorted rows and, each time an ALARM or DISCONNECT opens a key that is not yet in open, does ++counts[o->key]. At that point it holds the row that starts the problem, but it keeps only the increment. By the time the finding is written, least and most are maps from int to int, so the text can say that three problems are expected but not which three.

That makes the finding hard to act on. Take a report that counts 2 problems of kind 55 where the owed rows start 3 and all allowed rows start 4. Today the text is "the report counts 2 problems of kind 55; the journals allow 3 to 4" and nothing more. To find the problem that the report lost, the reader has to repeat by hand the ordering and the open and close logic that problems has just run.

The Obligation already carries what is needed. Its moment is when its console could see it, and its what is a description meant for findings. So I let problems return, per key, the rows that open it instead of how many there are. The count is then the size of that vector, and the sorting, the handling of open and the special case of CodeCameras stay as they are. The alternative of filling a second container beside the counts would keep the same fact twice, and a separate pass over the rows would have to copy the open and close rules. The rows point into the connections and alarms that the caller passes by reference, and these outlive the comparison, so storing the pointers is safe.

Which starts to name depends on which bound is missed. When the report counts too few, the interesting ones are those of the owed rows, because at least those have to be there. When it counts too many, it is the larger set of all rows the log may hold, because the extra problem is one that is not among them. In the example the finding goes on with "; the starts of 3: " and then the three moments, each followed by its what. The number in that phrase equals the missed bound, so the reader can tell which set is named.

A station with many outages could make the line very long, so I name five starts and give the rest as a number. If the report counts 9 and the journals allow 7 at most, the finding names the first five starts and ends in "2 more". With exactly five starts there is no such tail. Since the vectors fill in the order in which problems reads its sorted rows, the named starts are the first five in the report's own order.

If the report counts a kind for which the journals allow nothing, both vectors are empty. An announcement of zero starts would be noise, so the helper returns an empty text and the finding reads as it does now. Looking a key up with operator[] in least and most creates that empty vector for a missing key. For this the two maps can no longer be const, which is harmless because both are local. record is const, so its count is still read through find, with 0 for a kind it does not hold.

The comparison itself must not move. counted is still checked against the number of owed starts from below and the number of allowed starts from above, so the same stations get a finding as before. The opening words of the text also stay, so that anything matching the start of it keeps working. The what text may contain a percent sign, so I append the starts after the arg calls are done instead of passing them through a placeholder.

A test should pin down the three shapes: a report that counts one too few names the owed starts with their moments, one that counts too many against more than five allowed starts ends in the number left over, and one against no allowed start keeps today's text. A station within its range should still give no finding. It also remains to be checked that every place that fills an Obligation sets what, since an empty one would leave only the moment.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The rows that start the report's problems, by the key of the problem, in
+// the order in which the report reads them.
+using Starts = std::map<int, QVector<const Obligation*>>;
+
 // When the console writes the row: a CONNECT once the login is answered,
 // any other row when its console could see it.
 qint64 written(const Obligation& o)
@@ -26,8 +30,8 @@
 // in the order in which they were written. A session dropped in the
 // millisecond in which another console's session was accepted ends before
 // that login is answered: the two leave a problem between them. One each
-// time a kind opens that was not open.
-std::map<int, int> problems(QVector<const Obligation*> rows)
+// time a kind opens that was not open, given as the row that opens it.
+Starts problems(QVector<const Obligation*> rows)
 {
     const auto second = [](qint64 ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; };
     std::stable_sort(rows.begin(), rows.end(), [&](const Obligation* x, const Obligation* y) {
@@ -35,19 +39,35 @@
         const qint64 sy = second(y->moment);
         return sx != sy ? sx < sy : written(*x) < written(*y);
     });
-    std::map<int, int> counts;
+    Starts starts;
     std::set<int> open;
     for (const Obligation* o : rows) {
         if (o->type == ALARM || o->type == DISCONNECT) {
             if (open.insert(o->key).second)
-                ++counts[o->key];
+                starts[o->key].push_back(o);
         } else {
             open.erase(o->key);
             if (o->key == CodeCameras)
                 open.erase(ProblemCameraError);
         }
     }
-    return counts;
+    return starts;
+}
+
+// The starts behind a bound, for a finding: the first five with their moment
+// and what the console saw, the others by their number. Empty without any.
+QString startsText(const QVector<const Obligation*>& starts)
+{
+    if (starts.isEmpty())
+        return QString();
+    constexpr int named = 5;
+    QStringList texts;
+    for (const Obligation* o : starts.mid(0, named))
+        texts.push_back(timeText(o->moment) + QLatin1Char(' ') + o->what);
+    if (starts.size() > named)
+        texts.push_back(QStringLiteral("%1 more").arg(starts.size() - named));
+    return QStringLiteral("; the starts of %1: ").arg(starts.size())
+           + texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,8 +88,8 @@
                 owed.push_back(&o);
         }
     }
-    const std::map<int, int> least = problems(owed);
-    const std::map<int, int> most = problems(any);
+    Starts least = problems(owed);
+    Starts most = problems(any);
     std::set<int> keys;
     for (const auto& k : most)
         keys.insert(k.first);
@@ -77,20 +97,20 @@
         keys.insert(k.first);
     int total = 0;
     for (const int key : keys) {
-        const auto count = [key](const std::map<int, int>& m) {
-            const auto it = m.find(key);
-            return it == m.end() ? 0 : it->second;
-        };
-        const int counted = count(record.counts);
+        const auto it = record.counts.find(key);
+        const int counted = it == record.counts.end() ? 0 : it->second;
         total += counted;
-        if (counted < count(least) || counted > count(most))
+        const QVector<const Obligation*>& must = least[key];
+        const QVector<const Obligation*>& may = most[key];
+        if (counted < must.size() || counted > may.size())
             a.find(QStringLiteral("report-count"), a.span.watchEnd,
                    QStringLiteral("the report counts %1 problems of kind %2; the journals allow "
                                   "%3 to %4")
                        .arg(counted)
                        .arg(key)
-                       .arg(count(least))
-                       .arg(count(most)));
+                       .arg(must.size())
+                       .arg(may.size())
+                       + startsText(counted < must.size() ? must : may));
     }
     if (record.errors != total)
         a.find(QStringLiteral("report-count"), a.span.watchEnd,
